The menu bar tests compare the parts of a layout with their neighbours for one roomy picture only. Crowded and overfull bars, where overlaps are likeliest, get a few spot checks. Some of what the layout promises is not checked directly at all: the slot a menu hangs from, how many titles a menu can hang from, the width of the clock, and that an item without room has no image place either. Please hold the crowded, overfull and ordinary bars to the same ordering rules on both displays, and cover these promises, so that a layout mistake fails here. Keep the existing checks.

The order of the menu bar is checked by PutsStatusItemsInOrderBetweenTitlesAndClock. That test has three titles and two status items, so nothing is short of room. Its expectations name the slots by index: title 0 against title 1, title 2 against status item 0, and so on. Titles 1 and 2 are not compared with each other, and no title is compared with the area of the bar.

The test for a lack of room is where overlaps are most likely, and it checks least. For forty titles it asks for more than one kept title and compares the last kept title with the first status item. For sixty status items it asks only that the front slot is null and the back slot is not. Everything between those ends can be wrong without a failure.

Take a concrete case with forty titles. Suppose the layout gave title 3 a slot from x 200 to 270 and title 4 a slot from 260 to 330. The present lines look at the size of titles and at titles.back() only, so they pass. If each title is compared with the end of the one before it, title 4 starts at 260 while the running end is 270, and the expectation fails.

MenuBar.h also promises more than these tests ask for. anchorSlot gives the slot that a menu hangs from, and a null rectangle when the bar does not show it. openableTitles counts the titles that a menu can hang from, and clockWidth says how much room the clock takes. An item without room is documented to have null rectangles, in the plural, yet only its slot is checked.

The rules of order do not depend on the picture, so I want them in one place. I add checkedMenuBarOf, which makes the layout through menuBarOf, checks the shared rules and returns the layout. A test that needs the rules changes only the function it calls, and then continues with the expectations of its own. The alternative is to copy the neighbour comparisons into the crowded and overfull tests, but index-based lines do not suit a bar whose number of visible parts depends on the font.

Inside the helper, a running end starts at the left edge of the bar and moves on with each title and each status item that has a slot. Every such part has to start at or after that end, lie within the bar and end before the clock's text begins, at clock.x - clockWidth. Titles must also start to the right of the mark, as title 0 must today. I do not demand that for status items, because no existing check says how close they may come to the mark when the bar is overfull.

Null slots need care. Rect::null() has its origin at infinity, so encloses would reject it and a running end taken from it would spoil every later comparison. The helper therefore skips an item with a null slot after checking that its image is null too. This would weaken the first test, where a null slot fails today, so that test now says explicitly that status item 0 has a slot. Its check against clock.x - 30 already fails for a null slot of item 1, since infinity is not less than a finite number.

The helper returns a value, so it can use only EXPECT macros; the ASSERT macros need a void function. That is harmless, because it walks the vectors with range loops and never indexes them. The tests that do index keep their ASSERT_EQ on the sizes. A SCOPED_TRACE with the display number makes a failure inside the helper readable, since the same checks run for both displays.

For the lack of room I run the rules on display 1 as well, but I keep the null front slot as a claim about display 0 only. Display 1 is wider, and whether sixty items overflow it depends on the padding of a slot, which I should not guess. On display 0 I also check that once one item has a slot, every later one has a slot too. The items are identical there, so this follows from the rule that the last keep their place longest.

The anchor checks cover both kinds of anchor. With three titles and two status items, MainMenuTitleAnchor{2} must give titles[2] and StatusItemAnchor{1} the slot of the second item. StatusItemAnchor{2} and MainMenuTitleAnchor{3} are one past the end, and the bar shows neither, so both must give a rectangle for which isNull() is true. Today no line asks for any of these results. The crowded and overfull bars add the case of a title or item that the picture has but the bar leaves out.

While the application has no titles, the bar shows the titles that start with "Finder". No menu of the application can hang from those, so openableTitles has to be 0. Once the titles are "Kestrune" and "Edit", it has to equal the number of titles shown. I leave out what anchorSlot gives for a title of the other application, because the header's wording is less definite there than its description of the count.

For the clock, I compare a short text with a long one. "10:24" must have a positive width, and "Wednesday 30 September 10:24" a greater one. The trailing end stays where it is, so the status item must end further left. I give no widths in points, because they depend on whether Inter or a fallback typeface is installed. A second test ties the layout to the painting: changing "Tue 10:24" to "Tue 10:25" must change some pixels, and only within the clock's rectangle. I allow two points of tolerance there for antialiasing and for digits of slightly different widths.

The test for impossible image sizes compares only slots today. StatusItemPlace has an equality operator, so I compare the whole place, image included, with that of an 18×18 image. A width of 0 or NaN then has to give the usual image rectangle as well as the usual slot. On the strip of 60 points I keep calling menuBarOf directly, because mark and clock may well run into each other there, and I only add the null image, the zero count and the null anchors.

I have not read the implementation of the layout, so these expectations rest on its header and on the checks that already exist. The one I would look at first is that titles stay clear of the status items in an overfull bar, where the front slot is null. The layout probably keeps its own limit for the titles, but a limit read from that null slot would let them run underneath the items, and that is the kind of mistake the shared rules should expose.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar that menuBarOf and menuBarTitles make of a DeskPicture. It covers the order
  * and bounds of the mark, main-menu titles, status items and clock; how status-item images are
- * sized, tinted or left out; and which part is highlighted under an open menu. Most tests start
- * from withStatusItem(), change one field of the picture, and compare either layout rectangles or
- * CloseUp paintings, with differenceOf locating where two paintings differ. The last test checks
- * that ImageStore keeps a decoded image after its file is gone.
+ * sized, tinted or left out; how much room the clock takes; which slot a menu hangs from; and which
+ * part is highlighted under an open menu. Most tests start from withStatusItem(), change one field
+ * of the picture, and compare either layout rectangles or CloseUp paintings, with differenceOf
+ * locating where two paintings differ. checkedMenuBarOf holds roomy and crowded layouts to the same
+ * rules. The last test checks that ImageStore keeps a decoded image after its file is gone.
  */
 #include "desk/paint/mac/MenuBar.h"
 
@@ -17,6 +18,43 @@
 
 namespace kestrune::desk {
 namespace {
+
+// Makes the menu bar of a display and checks the rules that do not depend on how much it shows: titles
+// come after the mark, status items after the titles and the clock after both, nothing overlaps, and an
+// item without room has neither slot nor image.
+MenuBarLayout checkedMenuBarOf(const DeskPicture& picture, std::size_t display) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    const MenuBarLayout bar = menuBarOf(picture, display);
+    EXPECT_TRUE(bar.area.contains(bar.mark));
+    EXPECT_TRUE(bar.area.contains(bar.clock));
+    EXPECT_LE(bar.titles.size(), menuBarTitles(picture).size());
+    EXPECT_LE(bar.openableTitles, bar.titles.size());
+    EXPECT_EQ(bar.statusItems.size(), picture.statusItems.size());
+
+    const double clockStart = bar.clock.x - bar.clockWidth;
+    // Where the previous part ends.
+    double end = bar.area.minX();
+    for (const Rect& title : bar.titles) {
+        EXPECT_TRUE(encloses(bar.area, title));
+        EXPECT_GT(title.minX(), bar.mark.x);
+        EXPECT_GE(title.minX(), end);
+        EXPECT_LE(title.maxX(), clockStart);
+        end = title.maxX();
+    }
+    for (const StatusItemPlace& item : bar.statusItems) {
+        if (item.slot.isNull()) {
+            EXPECT_TRUE(item.image.isNull());
+            continue;
+        }
+        // Each slot lies within the bar, and each image within its slot.
+        EXPECT_TRUE(encloses(bar.area, item.slot));
+        EXPECT_TRUE(encloses(item.slot, item.image));
+        EXPECT_GE(item.slot.minX(), end);
+        EXPECT_LE(item.slot.maxX(), clockStart);
+        end = item.slot.maxX();
+    }
+    return bar;
+}
 
 TEST(MenuBar, PutsStatusItemsInOrderBetweenTitlesAndClock) {
     DeskPicture picture = withStatusItem();
@@ -26,21 +64,14 @@
     picture.mainMenuTitles = {"Kestrune", "File", "Edit"};
     // The order must hold on both displays, not only on the one the picture favours.
     for (const std::size_t display : {0U, 1U}) {
-        const MenuBarLayout bar = menuBarOf(picture, display);
+        const MenuBarLayout bar = checkedMenuBarOf(picture, display);
         ASSERT_EQ(bar.titles.size(), 3U);
         ASSERT_EQ(bar.statusItems.size(), 2U);
-        EXPECT_GT(bar.titles[0].minX(), bar.mark.x);
-        EXPECT_LE(bar.titles[0].maxX(), bar.titles[1].minX());
-        EXPECT_LE(bar.titles[2].maxX(), bar.statusItems[0].slot.minX());
-        EXPECT_LE(bar.statusItems[0].slot.maxX(), bar.statusItems[1].slot.minX());
+        // The shared rules skip items without a slot, but here there is room for both.
+        EXPECT_FALSE(bar.statusItems[0].slot.isNull());
         // The last status item has to end more than 30 points left of the clock's x, so a gap
         // always separates them.
         EXPECT_LT(bar.statusItems[1].slot.maxX(), bar.clock.x - 30);
-        for (const StatusItemPlace& item : bar.statusItems) {
-            // Each slot lies within the bar, and each image within its slot.
-            EXPECT_TRUE(encloses(bar.area, item.slot));
-            EXPECT_TRUE(encloses(item.slot, item.image));
-        }
     }
 }
 
@@ -67,17 +98,51 @@
     EXPECT_EQ(menuBarOf(picture, 1).area, (Rect{1512, -98, 1920, 24}));
 }
 
+TEST(MenuBar, MakesRoomForALongerClock) {
+    DeskPicture picture = withStatusItem();
+    for (const std::size_t display : {0U, 1U}) {
+        picture.clock = "10:24";
+        const MenuBarLayout brief = checkedMenuBarOf(picture, display);
+        picture.clock = "Wednesday 30 September 10:24";
+        const MenuBarLayout wordy = checkedMenuBarOf(picture, display);
+        EXPECT_GT(brief.clockWidth, 0);
+        EXPECT_GT(wordy.clockWidth, brief.clockWidth);
+        // The trailing end stays, so the longer text pushes the status item to the left.
+        EXPECT_EQ(wordy.clock, brief.clock);
+        EXPECT_LT(wordy.statusItems[0].slot.maxX(), brief.statusItems[0].slot.maxX());
+    }
+}
+
+TEST(MenuBar, PaintsTheClockWhereTheLayoutHasIt) {
+    DeskPicture picture = withStatusItem();
+    picture.clock = "Tue 10:24";
+    const MenuBarLayout bar = menuBarOf(picture, 1);
+    const CloseUp before{picture, bar.clock};
+    picture.clock = "Tue 10:25";
+    const std::optional<Rect> changed = differenceOf(before, CloseUp{picture, bar.clock});
+    ASSERT_TRUE(changed);
+    const Rect clock{bar.clock.x - bar.clockWidth, bar.area.minY(), bar.clockWidth, bar.area.height()};
+    // Two points allow for antialiasing and for digits of slightly different widths.
+    EXPECT_TRUE(encloses(clock, *changed, 2));
+}
+
 TEST(MenuBar, HasTheTitlesOfTheFinderUntilTheApplicationHasSome) {
     DeskPicture picture = withStatusItem();
     // The picture has no main-menu titles of its own yet, so the bar shows a list that starts with
     // "Finder".
     EXPECT_EQ(menuBarTitles(picture).front(), "Finder");
-    EXPECT_EQ(menuBarOf(picture, 0).titles.size(), menuBarTitles(picture).size());
+    const MenuBarLayout others = checkedMenuBarOf(picture, 0);
+    EXPECT_EQ(others.titles.size(), menuBarTitles(picture).size());
+    // They belong to another application, so no menu of this one can hang from them.
+    EXPECT_EQ(others.openableTitles, 0U);
     // This close-up of the first title is taken before the titles change, so it can be compared
     // with the painting afterwards.
     const CloseUp finder{picture, centerOf(menuBarOf(picture, 0).titles[0])};
     picture.mainMenuTitles = {"Kestrune", "Edit"};
     EXPECT_EQ(menuBarTitles(picture), picture.mainMenuTitles);
+    const MenuBarLayout own = checkedMenuBarOf(picture, 0);
+    EXPECT_EQ(own.titles.size(), 2U);
+    EXPECT_EQ(own.openableTitles, own.titles.size());
     // Once the application has titles, the first title is painted differently.
     EXPECT_TRUE(differenceOf(finder, CloseUp{picture, centerOf(menuBarOf(picture, 0).titles[0])}));
 }
@@ -85,12 +150,12 @@
 TEST(MenuBar, GivesAnItemOfAnImpossibleSizeTheUsualOne) {
     DeskPicture picture = withStatusItem();
     picture.statusItems[0].imageSize = {18, 18};
-    const Rect usual = menuBarOf(picture, 0).statusItems[0].slot;
-    // A zero, negative, NaN or enormous width each gives the slot of an ordinary 18×18 image;
-    // streaming the length names the failing case.
+    const StatusItemPlace usual = checkedMenuBarOf(picture, 0).statusItems[0];
+    // A zero, negative, NaN or enormous width each gives the slot and the image place of an
+    // ordinary 18×18 image; streaming the length names the failing case.
     for (const double length : {0.0, -4.0, std::nan(""), 1e9}) {
         picture.statusItems[0].imageSize = {length, 18};
-        EXPECT_EQ(menuBarOf(picture, 0).statusItems[0].slot, usual) << length;
+        EXPECT_EQ(checkedMenuBarOf(picture, 0).statusItems[0], usual) << length;
     }
 }
 
@@ -98,7 +163,12 @@
     DeskPicture picture = withStatusItem();
     // Forty titles cannot all fit between the mark and the status items.
     picture.mainMenuTitles.assign(40, "Some title");
-    const MenuBarLayout crowded = menuBarOf(picture, 0);
+    const MenuBarLayout crowded = checkedMenuBarOf(picture, 0);
+    // The wider display may show more titles, but by the same rules.
+    checkedMenuBarOf(picture, 1);
+    EXPECT_LT(crowded.titles.size(), 40U);
+    // No menu can hang from the first title that is left out.
+    EXPECT_TRUE(anchorSlot(crowded, MainMenuTitleAnchor{crowded.titles.size()}).isNull());
     // Some titles are kept, but the last one kept still ends before the first status item.
     EXPECT_GT(crowded.titles.size(), 1U);
     EXPECT_LE(crowded.titles.back().maxX(), crowded.statusItems[0].slot.minX());
@@ -106,11 +176,20 @@
     picture.mainMenuTitles.clear();
     // Sixty copies of one status item are more than the bar can hold.
     picture.statusItems.assign(60, picture.statusItems.front());
-    const MenuBarLayout overfull = menuBarOf(picture, 0);
+    const MenuBarLayout overfull = checkedMenuBarOf(picture, 0);
+    checkedMenuBarOf(picture, 1);
     // The front item gets a null slot while the back one keeps its slot, so items are left out
     // from the front of the list.
     EXPECT_TRUE(overfull.statusItems.front().slot.isNull());
     EXPECT_FALSE(overfull.statusItems.back().slot.isNull());
+    bool hasRoom = false;
+    for (const StatusItemPlace& item : overfull.statusItems) {
+        // All are of one size, so after the first with a slot none is left out.
+        EXPECT_FALSE(hasRoom && item.slot.isNull());
+        hasRoom = hasRoom || !item.slot.isNull();
+    }
+    EXPECT_TRUE(anchorSlot(overfull, StatusItemAnchor{0}).isNull());
+    EXPECT_EQ(anchorSlot(overfull, StatusItemAnchor{59}), overfull.statusItems.back().slot);
 }
 
 TEST(MenuBar, TintsTemplateImagesInTheColourOfItsText) {
@@ -190,6 +269,24 @@
     EXPECT_FALSE(changes(menuBarOf(picture, 0).titles[1]));
 }
 
+TEST(MenuBar, HangsAMenuFromTheSlotOfItsAnchor) {
+    DeskPicture picture = withStatusItem();
+    picture.statusItems.push_back(picture.statusItems.front());
+    picture.mainMenuTitles = {"Kestrune", "File", "Edit"};
+    for (const std::size_t display : {0U, 1U}) {
+        const MenuBarLayout bar = checkedMenuBarOf(picture, display);
+        ASSERT_EQ(bar.titles.size(), 3U);
+        ASSERT_EQ(bar.statusItems.size(), 2U);
+        EXPECT_EQ(anchorSlot(bar, MainMenuTitleAnchor{0}), bar.titles[0]);
+        EXPECT_EQ(anchorSlot(bar, MainMenuTitleAnchor{2}), bar.titles[2]);
+        EXPECT_EQ(anchorSlot(bar, StatusItemAnchor{0}), bar.statusItems[0].slot);
+        EXPECT_EQ(anchorSlot(bar, StatusItemAnchor{1}), bar.statusItems[1].slot);
+        // One past the last title or item is not in the bar.
+        EXPECT_TRUE(anchorSlot(bar, MainMenuTitleAnchor{3}).isNull());
+        EXPECT_TRUE(anchorSlot(bar, StatusItemAnchor{2}).isNull());
+    }
+}
+
 TEST(MenuBar, HasNoPartsOnADisplayWithoutRoomForThem) {
     DeskPicture picture = withStatusItem();
     picture.mainMenuTitles = {"Kestrune"};
@@ -201,6 +298,11 @@
     // The status item stays in the list with a null slot, so its index still matches the picture's
     // items.
     EXPECT_TRUE(bar.statusItems[0].slot.isNull());
+    EXPECT_TRUE(bar.statusItems[0].image.isNull());
+    // Without parts there is nothing that a menu could hang from.
+    EXPECT_EQ(bar.openableTitles, 0U);
+    EXPECT_TRUE(anchorSlot(bar, MainMenuTitleAnchor{0}).isNull());
+    EXPECT_TRUE(anchorSlot(bar, StatusItemAnchor{0}).isNull());
 }
 
 TEST(ImageStore, ReadsAFileOnce) {
